The tables of good and bad files in these tests go through `checkFile` only. The library also offers `checkFirmwareFile`, `checkConfigFile` and `checkCustomFile`, plus `checkFileBytes` for a file already in memory, and a fault in one of those would pass unnoticed. Run each row of both tables through all three ways in, and make a failure show which one was used. Cover missing files for both ways that take a path, files ending inside their header, and the rule that checking one kind leaves the other kinds' images alone. No existing check may be weakened.

The fixture's `check` helper writes the bytes to a file and calls `lxzepl::checkFile`, and both table-driven suites, `GoodFile` and `BadFile`, go through that helper. The missing-file test calls `lxzepl::checkFile` directly. So the tables judge one entry point, however many rows they have.

The library's header declares more than that. `checkFirmwareFile`, `checkConfigFile` and `checkCustomFile` each take a path, and `checkFileBytes` takes a whole file in memory and is documented as the same check. They are probably thin layers over shared code, but that is exactly the kind of assumption a test should hold in place. A per-kind function wired to the wrong kind, or an in-memory check that forgets to clear the old image, would not disturb any row today.

I want the existing rows to do this work instead of writing a second, smaller set of files for the other functions. The rows already spell out which field is spoiled, whether the file CRC is recomputed, and which log line is expected. A copied subset would drift from them, and a future row would be covered for one entry point only.

I therefore make the way in a second test parameter. A small enum, `Route`, names the three choices: `ByKind` for `checkFile`, `OwnFunction` for the function belonging to the kind, and `InMemory` for `checkFileBytes`. `::testing::Combine` crosses it with the rows, so the parameter of both suites becomes a `std::tuple`, and `<tuple>` joins the includes.

The alternative is a loop over the routes inside each test body. That has two drawbacks here. The bodies use `ASSERT_EQ`, so a failure on the first route would hide the result of the others. The fixture's log capture would also keep the lines of the first route, and `logged` would then accept an old line for a later route that logged nothing. Separate test instances get a new fixture, and `QtLogCapture` empties its lines when constructed.

The `check` helper takes the route as a last argument that defaults to `ByKind`. A call that passes only a kind and bytes therefore keeps calling `checkFile` on a written file. For `InMemory` the helper writes no file at all and hands the bytes over directly, so the test really exercises the in-memory path.

Take the row `GoodCase{FileKind::Config, 17, true}`. At present it gives one test, in which an 81-byte file is written and passed to `checkFile`. With the new parameter it gives three, and the same 81 bytes also go through `checkConfigFile` and `checkFileBytes`. Each must return `LXt_Success` and satisfy the image assertions that follow. The six good rows become 18 tests.

On the failing side, `cus_payload_changed` flips a bit in the 100-byte payload without resealing, and expects "custom crc check failed". Today it appears once under that bare name. It will appear as `cus_payload_changed_ByKind`, `cus_payload_changed_OwnFunction` and `cus_payload_changed_InMemory`, each expecting the same line. The good file checked first uses the same route as the spoiled one, so the assertion that no image remains tests that route's own clearing. A test filter that names a bad case exactly will need the suffix.

The good rows have no name of their own, so they keep numbered names, with more numbers than before. The `PrintTo` overload for `Route` makes the printed parameter say which route ran, next to the kind and the payload size.

The missing-file test needs separate treatment, because `checkFileBytes` has no path to open. It loops over the two routes that do take one. This is where the stale log line matters: both routes must log an identical "open ... failed" text, so I construct a new `QtLogCapture` before each failing check. Its constructor clears the lines, and its destructor puts back the handler it found, which is the same static handler, so nesting it under the fixture's capture is harmless.

I also let that test check a good file first. The library header says the previous image of a kind is cleared at the start of a check, so after a failure there is none. A file that cannot be opened is the earliest failure there is, and therefore the one most likely to return before the clearing if somebody reorders the code.

Two properties deserve tests of their own for each route. The first is that the three images are independent. I check one good file per kind with a different payload for each, then fail one kind at a time with ten zero bytes. The failed kind must have no image, while the other two must still hold their own payloads. A per-kind function that published under the wrong kind would fail here directly.

The second is a file that ends inside its header. For the in-memory form there is no read call to come up short, so its result depends on an explicit length test, and the header promises that it fails as a short header read. I use lengths of 1 byte, 8 bytes and one byte less than the header, which is 543 for firmware and 63 for the other two kinds. Each must log "read firmware header failed" or the same sentence with the word for its kind. The 8-byte case ends where the range covered by the file CRC begins, so a check that computed the CRC too early would have nothing to work on.

The expected results come from the rows and from the library's declared behaviour, so no production code has to change. The rows, their expected lines and the image assertions are kept as they are; what grows is the number of ways each row is applied. The added run time should be small, since the largest payload in the good table is 5000 bytes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,32 @@
     return f;
 }
 
+// The ways into the check: checkFile, the kind's own function, and checkFileBytes on a file already
+// in memory. They must judge alike, so the good and bad files below go through each of them.
+enum class Route { ByKind, OwnFunction, InMemory };
+
+const char *routeName(Route r)
+{
+    return r == Route::ByKind ? "ByKind" : r == Route::OwnFunction ? "OwnFunction" : "InMemory";
+}
+
+void PrintTo(Route r, std::ostream *os) { *os << routeName(r); }
+
+auto everyRoute()
+{
+    return ::testing::Values(Route::ByKind, Route::OwnFunction, Route::InMemory);
+}
+
+// Checks the file at path by one of the two routes that take a path.
+LXt_Error checkPath(FileKind kind, const QString &path, Route route)
+{
+    if (route == Route::ByKind)
+        return lxzepl::checkFile(kind, path);
+    if (isFirmware(kind))
+        return lxzepl::checkFirmwareFile(path);
+    return kind == FileKind::Config ? lxzepl::checkConfigFile(path) : lxzepl::checkCustomFile(path);
+}
+
 class FileCheckTest : public ::testing::Test {
 protected:
     QString write(const Bytes &bytes, const char *name = "file.bin")
@@ -134,9 +161,11 @@
         f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         return path;
     }
-    LXt_Error check(FileKind kind, const Bytes &bytes)
+    LXt_Error check(FileKind kind, const Bytes &bytes, Route route = Route::ByKind)
     {
-        return lxzepl::checkFile(kind, write(bytes));
+        if (route == Route::InMemory)
+            return lxzepl::checkFileBytes(kind, bytes);
+        return checkPath(kind, write(bytes), route);
     }
     // Matches a whole captured line exactly; a partial match does not count.
     static bool logged(const QString &line) { return QtLogCapture::all().contains(line); }
@@ -194,16 +223,17 @@
     *os << word(c.kind) << " payload " << c.payloadSize << (c.scrambled ? " scrambled" : " plain");
 }
 
-class GoodFile : public FileCheckTest, public ::testing::WithParamInterface<GoodCase> {};
+class GoodFile : public FileCheckTest,
+                 public ::testing::WithParamInterface<std::tuple<GoodCase, Route>> {};
 
 // A good file becomes an image of the same total size, holding the unscrambled payload. For
 // example, a 17-byte config payload gives a 64 + 17 = 81-byte file and an 81-byte image.
 TEST_P(GoodFile, BecomesTheImageAsSentToTheCamera)
 {
-    const GoodCase c = GetParam();
+    const GoodCase c = std::get<0>(GetParam());
     const Bytes plain = randomBytes(c.payloadSize, uint32_t(c.payloadSize));
     const Bytes file = makeFile(c.kind, plain, c.scrambled);
-    ASSERT_EQ(check(c.kind, file), LXt_Success);
+    ASSERT_EQ(check(c.kind, file, std::get<1>(GetParam())), LXt_Success);
 
     const auto image = lxzepl::currentFileImage(c.kind);
     ASSERT_TRUE(image);
@@ -235,14 +265,16 @@
 
 // Payload sizes fall both on and off the 16-byte key period. The single plain case is a
 // configuration file.
-INSTANTIATE_TEST_SUITE_P(Files, GoodFile,
-                         ::testing::Values(GoodCase{FileKind::Firmware, 1, true},
-                                           GoodCase{FileKind::Firmware, 5000, true},
-                                           GoodCase{FileKind::Config, 17, true},
-                                           // flag 0: accepted and kept as stored
-                                           GoodCase{FileKind::Config, 4096, false},
-                                           GoodCase{FileKind::Custom, 16, true},
-                                           GoodCase{FileKind::Custom, 33, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodFile,
+    ::testing::Combine(::testing::Values(GoodCase{FileKind::Firmware, 1, true},
+                                         GoodCase{FileKind::Firmware, 5000, true},
+                                         GoodCase{FileKind::Config, 17, true},
+                                         // flag 0: accepted and kept as stored
+                                         GoodCase{FileKind::Config, 4096, false},
+                                         GoodCase{FileKind::Custom, 16, true},
+                                         GoodCase{FileKind::Custom, 33, true}),
+                       everyRoute()));
 
 struct BadCase {
     const char *name;
@@ -256,19 +288,21 @@
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
-class BadFile : public FileCheckTest, public ::testing::WithParamInterface<BadCase> {};
+class BadFile : public FileCheckTest,
+                public ::testing::WithParamInterface<std::tuple<BadCase, Route>> {};
 
 // A good file of the same kind is checked first, so an image exists. The failed check must then
 // leave currentFileImage empty as well as log its line.
 TEST_P(BadFile, IsRefusedWithItsLogLineAndLeavesNoImage)
 {
-    const BadCase &c = GetParam();
-    ASSERT_EQ(check(c.kind, makeFile(c.kind, randomBytes(100, 5), true)), LXt_Success);
+    const BadCase &c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    ASSERT_EQ(check(c.kind, makeFile(c.kind, randomBytes(100, 5), true), route), LXt_Success);
     Bytes file = makeFile(c.kind, randomBytes(100, 5), true);
     c.spoil(file);
     if (c.reseal)
         sealCrc(file);
-    EXPECT_EQ(check(c.kind, file), LXt_Failed);
+    EXPECT_EQ(check(c.kind, file, route), LXt_Failed);
     EXPECT_TRUE(logged(QString::fromLatin1(c.log)))
         << QtLogCapture::all().join('|').toStdString();
     EXPECT_FALSE(lxzepl::currentFileImage(c.kind));
@@ -298,7 +332,7 @@
 // the header itself one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadCase{"fw_magic", FW, set32(0, 0x48544348), true, kInvalid},
         BadCase{"fw_crc_zero", FW, set32(4, 0), false, kInvalid},
         BadCase{"fw_nvr_type", FW, set32(8, 0xA0000002), true, kInvalid},
@@ -330,18 +364,75 @@
         BadCase{"cus_magic", CUS, set32(0, 0), true, kInvalid},
         BadCase{"cus_one_byte_long", CUS, grow(1), true, kInvalid},
         BadCase{"cus_payload_changed", CUS, flipPayload(64), false, "custom crc check failed"}),
-    [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
-
-// Every kind's open failure is logged as "open <kind word> <path> failed".
+        everyRoute()),
+    [](const ::testing::TestParamInfo<std::tuple<BadCase, Route>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + routeName(std::get<1>(info.param));
+    });
+
+// Every kind's open failure is logged as "open <kind word> <path> failed" by both routes that take
+// a path, and clears the image a good file left. The capture made for each check starts empty, so
+// a line logged by one route cannot stand in for the other's.
 TEST_F(FileCheckTest, MissingFileIsLoggedWithItsPath)
 {
+    const QString path = dir_.filePath(QStringLiteral("absent.bin"));
     for (FileKind kind : {FW, CFG, CUS}) {
-        const QString path = dir_.filePath(QStringLiteral("absent.bin"));
-        EXPECT_EQ(lxzepl::checkFile(kind, path), LXt_Failed);
-        const QString line = QStringLiteral("open %1 %2 failed").arg(word(kind), path);
-        EXPECT_TRUE(logged(line));
-    }
-}
+        for (Route route : {Route::ByKind, Route::OwnFunction}) {
+            SCOPED_TRACE(routeName(route));
+            ASSERT_EQ(check(kind, makeFile(kind, {1, 2, 3}, true), route), LXt_Success);
+            const QtLogCapture fresh;
+            EXPECT_EQ(checkPath(kind, path, route), LXt_Failed);
+            const QString line = QStringLiteral("open %1 %2 failed").arg(word(kind), path);
+            EXPECT_TRUE(logged(line));
+            EXPECT_FALSE(lxzepl::currentFileImage(kind));
+        }
+    }
+}
+
+class EveryRoute : public FileCheckTest, public ::testing::WithParamInterface<Route> {};
+
+// Each kind gets a good file with a payload of its own. Failing one kind must then clear that
+// kind's image and leave the other two as they were.
+TEST_P(EveryRoute, TouchesOnlyTheImageOfTheCheckedKind)
+{
+    const FileKind kinds[] = {FW, CFG, CUS};
+    const auto plainOf = [](FileKind k) { return randomBytes(200, 20 + uint32_t(k)); };
+    for (FileKind failed : kinds) {
+        SCOPED_TRACE(word(failed));
+        for (FileKind kind : kinds)
+            ASSERT_EQ(check(kind, makeFile(kind, plainOf(kind), true), GetParam()), LXt_Success);
+        EXPECT_EQ(check(failed, Bytes(10, 0), GetParam()), LXt_Failed);
+        EXPECT_FALSE(lxzepl::currentFileImage(failed));
+        for (FileKind kind : kinds) {
+            if (kind == failed)
+                continue;
+            const auto image = lxzepl::currentFileImage(kind);
+            ASSERT_TRUE(image) << word(kind);
+            EXPECT_EQ(Bytes(image->payload(), image->payload() + image->payloadSize()),
+                      plainOf(kind));
+        }
+    }
+}
+
+// 8 bytes end just where the range of the file CRC begins; the last length is one byte short of
+// the header.
+TEST_P(EveryRoute, FileEndingInsideItsHeaderIsAShortHeaderRead)
+{
+    for (FileKind kind : {FW, CFG, CUS}) {
+        for (size_t size : {size_t(1), size_t(8), headerSize(kind) - 1}) {
+            const QtLogCapture fresh;
+            Bytes file = makeFile(kind, {1, 2, 3}, true);
+            file.resize(size);
+            EXPECT_EQ(check(kind, file, GetParam()), LXt_Failed) << word(kind) << ' ' << size;
+            EXPECT_TRUE(logged("read " + QString::fromLatin1(word(kind)) + " header failed"))
+                << word(kind) << ' ' << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, everyRoute(),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(routeName(info.param));
+                         });
 
 // The 8-byte field is filled with 'Z' before each name and its terminator are copied in. For
 // example "flash" takes six bytes and leaves two 'Z's, and it must still be accepted.
